Two mistakes in the HUD event formats go unnoticed today: a player-numbered format too long for its text buffer is silently cut, and a repeated format makes two entries share one key. Either should stop the build, because a wrong event name otherwise shows up only in play.

FillHudEventNames expands a numbered format into a 64-character buffer with std::snprintf and then copies the buffer into name. The return value of std::snprintf is ignored, so the only protection against an overlong name is the comment beside the buffer. The finished names are stored under their raw formats, so a format that occurs twice gives two results for one key, and the later entry probably replaces the earlier one. Both mistakes depend only on the contents of kHudEventFormats, which are fixed when the program is compiled.

For that reason I check the table with a constexpr function and a static_assert. Testing the result of std::snprintf at run time would find only the length problem, and only once the controllers are being filled. Building the name in a std::string would remove the length limit but would still accept a repeated format. The buffer size becomes a named constant, so the check and the buffer cannot drift apart. The comparison uses std::string_view, which needs its own include and compares the characters rather than the addresses of the literals.

Take a numbered format of 70 characters with one %d. The number is a single digit, so the name has 69 characters; today the buffer keeps 63 of them and the last six disappear. With the check, this format does not compile. Likewise, if "eventP%dHpChanged" were repeated with HudNumber::kOther, side 0 would get "eventP2HpChanged" as a second result for the key that should give "eventP1HpChanged". That also becomes a build error.

I require the format itself to fit with its terminator, which is one character stricter than the expanded name needs: a 64-character format is refused although its name would have 63 characters. In return, the rule is easy to state and leaves a spare character. Entries marked HudNumber::kNone bypass the buffer, so the length rule leaves them alone, while the uniqueness rule covers them too. The expansion itself does not change, so the names for both sides stay as they are. The static_assert acts as the test for the table; a runtime test can still pin "eventP1HpChanged" for side 0 and "eventP2HpChanged" for side 1.

@@ -9,6 +9,7 @@
 #include "app/battle/PlayerPort.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/anim/AnimDelegateBase.h"
 #include "app/battle/AnimTestLibrary.h"
@@ -55,6 +56,23 @@
     {"eventReplayScoreBoardSetScore", HudNumber::kNone},
 };
 
+// The characters of one expanded name, the terminator included.
+constexpr std::size_t kHudEventTextSize = 64;
+
+// Whether every numbered format fits the text buffer and no format occurs twice.
+constexpr bool AreHudEventFormatsValid()
+{
+    for (const HudEventFormat& entry : kHudEventFormats) {
+        const std::string_view format = entry.m_Format;
+        if (entry.m_Number != HudNumber::kNone && format.size() >= kHudEventTextSize) return false;
+        for (const HudEventFormat& other : kHudEventFormats) {
+            if (&other != &entry && format == other.m_Format) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreHudEventFormatsValid(), "a HUD event format is too long or occurs twice");
+
 // Stores the finished names under their raw formats, so a lookup uses the same literal for both
 // sides: "eventP%dHpChanged" yields "eventP1HpChanged" for side 0 and "eventP2HpChanged" for side
 // 1.
@@ -66,9 +84,9 @@
     for (const HudEventFormat& entry : kHudEventFormats) {
         std::string name = entry.m_Format;
         if (entry.m_Number != HudNumber::kNone) {
-            char text[64];
-            // An expanded name must fit 63 characters plus the terminator; snprintf would cut a
-            // longer one without an error.
+            // snprintf would cut a longer name without an error; AreHudEventFormatsValid rules
+            // that out at build time.
+            char text[kHudEventTextSize];
             std::snprintf(text, sizeof text, entry.m_Format, entry.m_Number == HudNumber::kOwn ? own : other);
             name = text;
         }
